The data environment tests check the rows of a successful search on the three engines, but not what state a command's record set is left in otherwise. Callers rely on that state, and an engine that differs there would go unnoticed. On each engine, cover:
- a search that matches nothing
- an update that returns no rows
- a run that fails on a missing table
- the release, close and reopening of Connection1

Also check that a command text changed in the collection survives a further use of its definition. Existing checks must stay as strict as they are.

The existing test for stored commands covers the successful path well. It inserts three articles, searches from "11", walks to the end and runs the search again from "10". What it says about the record set is therefore limited to sets that hold rows. The missing table test goes through `Connection1().Execute`, so it checks the error number but tells us nothing about what a stored command leaves behind when it fails.

That matters because a command's record set lives in the environment under the command's name and outlasts the call that filled it. The contract of `DataEnvironment1` says the set is closed until the command runs, is closed again before each run, and stays closed if the statement fails. These are promises to callers, and each of the three engines could break them separately, since each has its own way of reporting empty results, row counts and errors.

The first case is a search without matches. On the empty `Articulos` table, `kBuscaArticulo` with "11" should give an open record set with `RecordCount` 0 and `Eof` true. An engine that confused "no rows matched" with "this statement returns no rows" would hand back a closed set, and the first `Eof` call would then raise. The present lines search only after inserting the articles, so they cannot show that difference. I also check that `Rs` gives a closed set before the first run, and that `MoveFirst` on the empty set raises `kNoCurrentRecord`.

The second case is a statement that really returns no rows. I want an UPDATE here and not another INSERT, because an INSERT of one article always affects one row, and a count of 1 is easy to get right by accident. With 2.5 and "11" bound to `UPDATE Articulos SET Precio = ? WHERE Codigo >= ?`, articles 11 and 12 qualify, so `RecordsAffected` must be 2 while `State` is 0. Asking that set for `RecordCount` must raise `kClosedObject`.

The count alone would not prove that the right rows changed. The test therefore searches again from "10" and reads `Precio`: the first row keeps 1.5 and the next one reads 2.5. The second row started with a null price, so this also shows a null replaced by a bound number. Reading the rows in the order they were inserted is an assumption the existing test already makes, and I keep to it.

The third case is a failed run. I first need an open record set, otherwise a closed one afterwards proves nothing. Changing `CommandText` in the collection to select from `NoExiste` makes the same command fail under the same name, which is precisely the situation where stale rows could survive. The run must raise `kNoSuchTable`, and the set must then have `State` 0. Putting the original text back and searching from "11" must give 2 rows, so the failure has not damaged the command or the connection.

I considered a separate command that always fails. It would be simpler, but its record set would never have been open, so the check would pass even if the environment kept old rows after an error. I also leave the marker out of the failing text and pass no values, so the missing table is the only fault and no engine can complain about a parameter first.

The fourth case concerns the connection. `Release` and `Close` look alike but treat record sets in opposite ways: after a release the rows already read stay readable and the next statement reopens the database, while a close takes every record set with it. Both belong in one test, because the contrast is the point. After the release, `Codigo` must still read "11", and a search from "10" must find 3 rows with `Released` back to false.

After the close, the set must be closed and a further run of the command must raise `kClosedObject`. Then `Open` on the same connection must bring the search back with its 3 rows. I use the connection's own `Open` and not `ConectarBaseDatos`, because the connection keeps its string and the tests are meant to work through the data environment. The articles survive because each engine keeps its table in a file.

These cases need several error checks, and the present form, a `try` with `FAIL` and a `catch`, takes six or seven lines each time. A small helper that returns the number of the raised `platform::Error`, or 0 when nothing is raised, turns each into one comparison. The expected numbers are all different from 0, so an absent error still fails the check. Exceptions of any other type are not caught and still fail the test, as they do now.

Converting the two existing blocks keeps them equally strict. For `MoveNext` at the end, the present lines compare `e.number()` with `kNoCurrentRecord` and fail if nothing is raised; the new line does both in one `EXPECT_EQ`. The one difference is that `FAIL` leaves the test body at once, while `EXPECT_EQ` records the failure and lets the later checks run. The custom texts "MoveNext past the end" and "no error" go, and a failure shows 0 against the expected number instead.

The three insertions are needed by four tests, so they move to a function next to the commands. Their values stay exactly as they are: the accent and the apostrophe, the nulls, and the empty text with price 0.0. The empty search test deliberately does not call it. I do not insert them in `SetUp`, because that would take away the empty table the first new case depends on.

The collection test deserves one more check. It changes the text through the reference and looks the command up by name, but real code calls a command through its definition each time. If a second use of the definition overwrote the stored text, the change would be lost silently. Passing a definition with "INSERT INTO [0]" again must therefore still give "INSERT INTO [12]". The failed run test depends on this same rule, so a direct check makes any break there easier to understand.

I leave transactions out. They are a subject of their own, and nesting over ODBC probably deserves separate tests. The comment at the top of the file should mention the new scope, since it describes what the tests cover. None of this needs a branch per engine: the parameterised fixture runs each new case on all three.

@@ -2,13 +2,16 @@
  * Runs stored commands through the data environment on three engines and expects the same rows,
  * nulls and error numbers from each. SetUp prepares the engine named by the test parameter, builds
  * its connection string and leaves Connection1 open on an empty Articulos table. The tests then
- * work only through the data environment, so they need no branch per engine. A last test, without
- * any database, covers the collection of commands itself.
+ * work only through the data environment, so they need no branch per engine. They also follow the
+ * record set of a command through empty results, statements without rows, failed runs and the
+ * release and close of Connection1. A last test, without any database, covers the collection of
+ * commands itself.
  */
 #include "data/entorno_datos.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <string>
 
@@ -25,6 +28,18 @@
 // One statement has to be accepted by all three engines, so it keeps to column types they share.
 constexpr char kEsquema[] =
     "create table Articulos (Codigo varchar(20), Descripcion varchar(100), Precio float)";
+
+// The number of the platform::Error that accion raises; 0, which no test expects, when it raises
+// none.
+template <class Accion>
+int32_t NumeroDeError(const Accion& accion) {
+  try {
+    accion();
+  } catch (const platform::Error& e) {
+    return e.number();
+  }
+  return 0;
+}
 
 // The same stored command on every engine the installation may give
 // Connection1.
@@ -82,14 +97,21 @@
     "AltaArticulo", "INSERT INTO Articulos (Codigo, Descripcion, Precio) VALUES (?, ?, ?)", 1};
 const ComandoAlmacenado kBuscaArticulo{
     "BuscaArticulo", "SELECT Codigo, Descripcion, Precio FROM Articulos WHERE Codigo >= ?", 1};
-
-TEST_P(EntornoDatosTest, StoredCommandReturnsItsRowsWithCountAndNulls) {
-  DataEnvironment1& de = DE(prueba_.p());
-  // The three rows cover an accent with an apostrophe, nulls and an empty text. Bound parameters
-  // carry the apostrophe without any quoting.
+// Its first value is the new price, its second the lowest code that gets it.
+const ComandoAlmacenado kCambiaPrecio{
+    "CambiaPrecio", "UPDATE Articulos SET Precio = ? WHERE Codigo >= ?", 1};
+
+// The three rows cover an accent with an apostrophe, nulls and an empty text. Bound parameters
+// carry the apostrophe without any quoting.
+void AltaTresArticulos(DataEnvironment1& de) {
   de.Ejecuta(kAltaArticulo, {"10", "Caña d'or", 1.5});
   de.Ejecuta(kAltaArticulo, {"11", platform::Variant::Null(), platform::Variant::Null()});
   de.Ejecuta(kAltaArticulo, {"12", "", 0.0});
+}
+
+TEST_P(EntornoDatosTest, StoredCommandReturnsItsRowsWithCountAndNulls) {
+  DataEnvironment1& de = DE(prueba_.p());
+  AltaTresArticulos(de);
   // Codigo is a text, so ">=" compares as text; of "10", "11" and "12" the last two qualify, hence
   // the count of 2.
   de.Ejecuta(kBuscaArticulo, {"11"});
@@ -104,13 +126,8 @@
   EXPECT_EQ(rs["Descripcion"].AsText(), "");
   rs.MoveNext();
   EXPECT_TRUE(rs.Eof());
-  try {
-    // Moving from the last row to the end is allowed and sets Eof; only a further step raises.
-    rs.MoveNext();
-    FAIL() << "MoveNext past the end";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kNoCurrentRecord);
-  }
+  // Moving from the last row to the end is allowed and sets Eof; only a further step raises.
+  EXPECT_EQ(NumeroDeError([&] { rs.MoveNext(); }), platform::kNoCurrentRecord);
   // Running the command again replaces its record set.
   de.Ejecuta(kBuscaArticulo, {"10"});
   // The record set is fetched from the environment again, since the second run has replaced the
@@ -120,15 +137,73 @@
   EXPECT_DOUBLE_EQ(de.Rs("BuscaArticulo")["Precio"].AsDouble(), 1.5);
 }
 
+// A search without matches still opens its record set, so Eof answers without asking for State.
+TEST_P(EntornoDatosTest, QueryWithoutMatchesLeavesAnOpenEmptyRecordSet) {
+  DataEnvironment1& de = DE(prueba_.p());
+  EXPECT_EQ(de.Rs("BuscaArticulo").State(), 0);
+  de.Ejecuta(kBuscaArticulo, {"11"});
+  platform::Recordset& rs = de.Rs("BuscaArticulo");
+  ASSERT_EQ(rs.State(), 1);
+  EXPECT_EQ(rs.RecordCount(), 0);
+  EXPECT_TRUE(rs.Eof());
+  EXPECT_EQ(NumeroDeError([&] { rs.MoveFirst(); }), platform::kNoCurrentRecord);
+}
+
+TEST_P(EntornoDatosTest, CommandWithoutRowsLeavesOnlyItsCount) {
+  DataEnvironment1& de = DE(prueba_.p());
+  AltaTresArticulos(de);
+  de.Ejecuta(kCambiaPrecio, {2.5, "11"});
+  platform::Recordset& rs = de.Rs("CambiaPrecio");
+  EXPECT_EQ(rs.State(), 0);
+  EXPECT_EQ(rs.RecordsAffected(), 2);
+  EXPECT_EQ(NumeroDeError([&] { rs.RecordCount(); }), platform::kClosedObject);
+  // Row 10 is below the limit and keeps its price; row 11 had a null one.
+  de.Ejecuta(kBuscaArticulo, {"10"});
+  EXPECT_DOUBLE_EQ(de.Rs("BuscaArticulo")["Precio"].AsDouble(), 1.5);
+  de.Rs("BuscaArticulo").MoveNext();
+  EXPECT_DOUBLE_EQ(de.Rs("BuscaArticulo")["Precio"].AsDouble(), 2.5);
+}
+
 // Each engine reports a missing table in its own way, and all of them must arrive as the same
 // number, because callers compare against it.
 TEST_P(EntornoDatosTest, MissingTableRaisesTheNumberTheHandlersTest) {
-  try {
-    DE(prueba_.p()).Connection1().Execute("select * from NoExiste");
-    FAIL() << "no error";
-  } catch (const platform::Error& e) {
-    EXPECT_EQ(e.number(), platform::kNoSuchTable);
-  }
+  platform::Connection& conexion = DE(prueba_.p()).Connection1();
+  EXPECT_EQ(NumeroDeError([&] { conexion.Execute("select * from NoExiste"); }),
+            platform::kNoSuchTable);
+}
+
+// The rows of the run before must not be taken for those of the run that failed.
+TEST_P(EntornoDatosTest, FailedRunLeavesTheRecordSetClosed) {
+  DataEnvironment1& de = DE(prueba_.p());
+  AltaTresArticulos(de);
+  de.Ejecuta(kBuscaArticulo, {"10"});
+  ASSERT_EQ(de.Rs("BuscaArticulo").State(), 1);
+  de.Comando("BuscaArticulo").CommandText = "select * from NoExiste";
+  EXPECT_EQ(NumeroDeError([&] { de.Ejecuta(kBuscaArticulo, {}); }), platform::kNoSuchTable);
+  EXPECT_EQ(de.Rs("BuscaArticulo").State(), 0);
+  de.Comando("BuscaArticulo").CommandText = kBuscaArticulo.CommandText;
+  de.Ejecuta(kBuscaArticulo, {"11"});
+  EXPECT_EQ(de.Rs("BuscaArticulo").RecordCount(), 2);
+}
+
+TEST_P(EntornoDatosTest, RecordSetOutlivesTheReleaseOfItsConnectionButNotItsClose) {
+  DataEnvironment1& de = DE(prueba_.p());
+  AltaTresArticulos(de);
+  de.Ejecuta(kBuscaArticulo, {"11"});
+  de.Connection1().Release();
+  EXPECT_TRUE(de.Connection1().Released());
+  EXPECT_EQ(de.Rs("BuscaArticulo")["Codigo"].AsText(), "11");
+  // The next command opens the database again by itself.
+  de.Ejecuta(kBuscaArticulo, {"10"});
+  EXPECT_FALSE(de.Connection1().Released());
+  EXPECT_EQ(de.Rs("BuscaArticulo").RecordCount(), 3);
+  // After a close only Open does.
+  de.Connection1().Close();
+  EXPECT_EQ(de.Rs("BuscaArticulo").State(), 0);
+  EXPECT_EQ(NumeroDeError([&] { de.Ejecuta(kBuscaArticulo, {"10"}); }), platform::kClosedObject);
+  de.Connection1().Open();
+  de.Ejecuta(kBuscaArticulo, {"10"});
+  EXPECT_EQ(de.Rs("BuscaArticulo").RecordCount(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, EntornoDatosTest,
@@ -158,6 +233,9 @@
   ComandoAlmacenado& c = de.Comando(ComandoAlmacenado{"PruebasDeInsercion", "INSERT INTO [0]", 1});
   c.CommandText = "INSERT INTO [12]";
   EXPECT_EQ(de.Comando("pruebasdeinsercion").CommandText, "INSERT INTO [12]");
+  // The definition given again finds the command already there and leaves its changed text alone.
+  const ComandoAlmacenado definicion{"PruebasDeInsercion", "INSERT INTO [0]", 1};
+  EXPECT_EQ(de.Comando(definicion).CommandText, "INSERT INTO [12]");
 }
 
 }  // namespace
